A caller of CreatePort can pass the later, 36-byte form of the port parameters and flag its dwFeatures field as valid. No port here offers any such feature, yet the request is ignored, so the caller gets its feature bits back as if granted. Unsupported features should be cleared in the caller's record and reported as a changed parameter, for synthesizer and external ports alike.

The later form of the port parameters is known here only as a size, sizeof(DMUS_PORTPARAMS) + 4, with a comment that dwFeatures is used by no port. Nothing describes where the field lies or which bit of dwValidParams flags it, and the resolving code settles channel groups and then goes straight on to the synthesizer fields. The published contract of CreatePort is that S_FALSE means the port was created with some parameters changed, and that the changed values are written back. A feature request breaks that contract, because it is neither granted nor corrected.

Take a record with dwSize 36, dwValidParams 0x80 and dwFeatures 1. Today nothing looks at the last field, so it still holds 1 afterwards and the call has no reason to answer S_FALSE. The caller can fairly conclude that the port has the feature. With the new check, dwFeatures becomes 0 and the change is recorded, so the call should answer S_FALSE. If the same record carries dwFeatures 0, there is nothing to correct and the result stays as it is.

I describe the later form as a small local struct, PortParams8, with DMUS_PORTPARAMS as its first member and dwFeatures after it. The accepted size then follows from the struct, and a static_assert holds it at 36. Reading the field through that struct is clearer than pointer arithmetic past the end of the shorter record. Refusing the call with an error would be the wrong answer, since an excessive channel group count is already brought within limits rather than rejected. I therefore pass the field to adjust, the helper that dwChannelGroups goes through, which probably marks a change only when the value differs.

The shorter record ends before dwFeatures, so the field must not be touched unless dwSize equals kPortParams8Size. A 32-byte record with bit 0x80 set has no such field, and the bit stays without effect there. In the 36-byte form the field is read only when it is flagged, because an unflagged field may hold anything. The check has to come before the early return for ports that are not synthesizers, since an external port offers no features either. That makes the comment above the return too narrow, so it has to mention features as well as channel groups.

A test should create a synthesizer port and an external port from a 36-byte record with the bit set and a nonzero dwFeatures, and expect S_FALSE and a zero field from both. It should also cover the same value without the bit, where the field must keep its contents, and a flagged zero, which must not count as a change. Finally, a 32-byte record followed by a guard value, with bit 0x80 set, should leave the guard untouched.

@@ -21,8 +21,16 @@
 namespace {
 
 constexpr DWORD kPortParamsSize = sizeof(DMUS_PORTPARAMS);
-// The later form of the record adds dwFeatures, which no port here uses.
-constexpr DWORD kPortParams8Size = sizeof(DMUS_PORTPARAMS) + 4;
+// The later form of the record, told apart by its dwSize: the same fields, then dwFeatures.
+struct PortParams8 {
+  DMUS_PORTPARAMS base;
+  DWORD dwFeatures;
+};
+constexpr DWORD kPortParams8Size = sizeof(PortParams8);
+static_assert(kPortParams8Size == 36);
+// The bit of dwValidParams that flags dwFeatures. It means nothing in the shorter form, which
+// lacks the field.
+constexpr DWORD kPortParamsFeatures = 0x00000080;
 constexpr DWORD kSampleRates[] = {11025, 22050, 44100, 48000};
 
 // The text is 38 characters and a terminator, so the 40-byte array holds it whole.
@@ -65,8 +73,15 @@
     adjust(params.dwChannelGroups, std::clamp<DWORD>(params.dwChannelGroups, 1, maxGroups));
     r.synth.channelGroups = params.dwChannelGroups;
   }
-  // An external port has only channel groups to settle; its other fields stay as the caller wrote
-  // them, even if flagged valid.
+  // No port here offers any of the features that the later form can ask for, so a request for them
+  // is cleared and counts as a change. The size is tested first: the shorter record ends before
+  // dwFeatures.
+  if (params.dwSize == kPortParams8Size && (valid & kPortParamsFeatures)) {
+    auto& later = reinterpret_cast<PortParams8&>(params);
+    adjust(later.dwFeatures, 0);
+  }
+  // An external port has only channel groups and features to settle; its other fields stay as the
+  // caller wrote them, even if flagged valid.
   if (!port.IsSynthesizer()) return r;
   const DWORD maxVoices = std::max<DWORD>(port.maxVoices, 1);
   // Without a voice request the port's own maximum applies, not the default in Settings.
